The preview test that switches to the detail view, reorders the list and switches back cannot notice a thumbnail drawn in the wrong cell. All twelve pictures are the same, so any thumbnail suits any row, and the column sort has nothing to reorder. It also looks at only three rows. After work in the detail view, the test should confirm that each remaining row shows its own picture at full size in the preview, and that the work really changed the list. It should also cover a reversed sort, a dropped row and removed rows.

The test previewAfterDetailWork scans a folder of twelve pictures, switches to the detail view, shuffles or sorts, switches back and counts red pixels in the preview. What it proves depends on the pictures it scans. At present pictures() writes the same image twelve times: 120 by 90, Qt::red, encoded as PNG. Only the file names differ.

The first consequence is that the pixel count cannot tell one row from another. redPixels asks whether a cell holds enough red, and every thumbnail is red. If the preview drew the thumbnail of p0.png in the cell of p1.png, the count would be the same as for the right one. Yet mixing up rows and thumbnails is a likely fault after a reorder, because the model keeps thumbnails in a list of their own and each row only holds an index into it.

The second consequence is that the "sort by a column" case does no work. ListView1ColumnClick(2) should be the byte size, since ByteSize is 2 in the model's Column enum, and twelve identical files have twelve identical byte sizes. The model's column sort is documented as stable, so the rows stay where they were. The case only shows that the preview survives a sort that moves nothing.

The third gap is in the loop at the end. Its comment speaks of every row, but the loop visits rows 0, 5 and 11, and the cell size is compared for row 0 alone. Nothing checks that the click on BtnShuffle1 or on the column had any effect either. If the button were disabled, click() would do nothing and the test would still pass.

So the pictures have to differ, in two ways. They need different colours, so that a drawn cell can be matched to its file, and different sizes, so that a sort has something to order. The colour has to be derivable from the path, because after a shuffle the path is all I have for a row. The number in the file name, modulo three, picks red, green or blue, and one small function, pictureChannel, is used both when the file is written and when its cell is checked.

For the sizes I keep the ratio of 4 to 3, so that every thumbnail still fills the same part of its cell. The width is 12 times a step and the height 9 times the same step, with the step running from 10 to 21. Picture p0.png stays 120 by 90, p1.png becomes 180 by 135 and p4.png becomes 216 by 162. Larger solid pictures encode to more bytes, so the byte size column varies as well.

The step must not simply grow with the number in the name. The scan probably lists files in the order the file system gives them, which may well be the order of creation or its reverse. If the sizes grew in that order, an ascending or a descending sort could again leave the list alone. Taking i * 5 % 12 gives 0, 5, 10, 3, 8 and so on, which is neither rising nor falling in creation order, in reverse or in name order.

I considered appending padding bytes to the PNG files to vary only the byte size. That would leave the dimensions alone, but it relies on the decoder ignoring trailing data, which is not this test's business. Real pictures of different dimensions are cleaner and also spread the width and height columns. I also considered comparing the model's stored thumbnails instead of pixels, but the test is about what the user sees in the preview, so the grabbed viewport remains the right evidence.

The pixel counter becomes channelPixels, which takes the index of the primary colour it should find. The rule is the one redPixels applies today: the wanted channel is above 150 and exceeds each of the other two by more than 100. For channel 0 it gives exactly the present result. The selected row is tinted with the highlight colour, and the thresholds already allow for that with red. A light tint of that kind should leave green and blue just as dominant, because their wanted channel also starts at 255 and the other two at 0.

Take p1.png with the thumbnail of p0.png wrongly drawn in its cell. A thumbnail in the 96 by 96 cell is about 96 by 72, or 6912 pixels, and the threshold is 90 * 60, or 5400. Today redPixels finds roughly 6912 red pixels and the row passes. With the coloured pictures, p1.png must show green, channelPixels finds practically no green in a red thumbnail, and the row fails with its index, path and count in the message.

The test then covers more kinds of work. Besides the shuffle and the single sort, I want a second click on the same column, which should reverse the sort, a row dropped elsewhere, and rows removed. The bool column no longer fits five cases, so a small enum, DetailWork, takes its place, declared as a metatype because QTest stores it in its data table. Dropping and removing go through the model's dropRow and removeRows. They exercise the same row bookkeeping without simulating a drag or depending on a menu entry's state.

Removal deserves its own row because the model promises that rows keep their image index when others go. A preview that used the row number as the image index would look correct until the first reorder or removal. I remove two rows rather than three: the colours repeat every three numbers, so a shift of three could put a thumbnail of the same colour into each cell and hide the very mistake I am after.

Before checking pixels, the test should establish what happened to the list. It takes the captions before and after the work. Removal must leave exactly the old list without its first two entries. The other four cases must change the order and keep the same set of paths. A shuffle could by chance return the old order, but with twelve rows that is one case in 479,001,600, which I accept. For the sorts I require only a changed order, since the order itself is a matter for tests of the sort.

The final loop then goes over all the rows that are left, compares each cell's size with the size taken before the detail work, and counts the pixels of that row's own colour. The existing QTRY_COMPARE on row 0 stays in front, so the layout has settled before the viewport is grabbed. Rows 0 and 11 are already expected to be drawn in this window, so the rows between them should be in view too. Other cases probably scan the same folder through pictures(). It still holds twelve PNG files with the same names, so they should not notice, but they are worth a look when the tests are next run.

@@ -41,6 +41,12 @@
 
 using pelmaris::testfiles::writeFile;
 
+// The one colour of a picture that Window::pictures() made: 0 red, 1 green, 2 blue.
+int pictureChannel(const QString &path)
+{
+    return QFileInfo(path).baseName().mid(1).toInt() % 3;
+}
+
 // A shown window over the fake desktop, or with the real style service when asked.
 struct Window : WindowFixture {
     explicit Window(pelmaris::platform::Styles *styles = nullptr, QSize size = {900, 700})
@@ -51,25 +57,35 @@
     {
         form.resize(size);
     }
-    // Twelve red pictures, wider than high, so that each thumbnail has bars.
+    // Twelve pictures, wider than high, so that each thumbnail has bars. Their colours
+    // tell them apart (pictureChannel); their sizes neither rise nor fall with their
+    // names or the order they are made in, so that a sort by size moves rows.
     QString pictures()
     {
+        const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
         const QString folder = fake.root() + QStringLiteral("/pics");
-        for (int i = 0; i < 12; ++i)
-            writeFile(folder + QStringLiteral("/p%1.png").arg(i),
-                      pelmaris::testfiles::encodeImage(QSize(120, 90), Qt::red, "png"));
+        for (int i = 0; i < 12; ++i) {
+            const QString path = folder + QStringLiteral("/p%1.png").arg(i);
+            const int step = 10 + i * 5 % 12;
+            writeFile(path, pelmaris::testfiles::encodeImage(QSize(12 * step, 9 * step),
+                                                             colors[pictureChannel(path)], "png"));
+        }
         return folder;
     }
 };
 
-// Red, also under the selection's tint.
-int redPixels(const QImage &image, const QRect &rect)
+// The pixels of one primary colour (0 red, 1 green, 2 blue), also under the selection's
+// tint.
+int channelPixels(const QImage &image, const QRect &rect, int channel)
 {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += c.red() > 150 && c.red() - c.green() > 100 && c.red() - c.blue() > 100;
+            const int parts[] = {c.red(), c.green(), c.blue()};
+            const int own = parts[channel];
+            n += own > 150 && own - parts[(channel + 1) % 3] > 100 &&
+                 own - parts[(channel + 2) % 3] > 100;
         }
     return n;
 }
@@ -84,7 +100,12 @@
     return most;
 }
 
+// What is done to the list in the detail view before the preview is shown again.
+enum class DetailWork { Shuffle, Sort, SortTwice, DropRow, RemoveRows };
+
 } // namespace
+
+Q_DECLARE_METATYPE(DetailWork)
 
 class TestLookWindow : public QObject {
     Q_OBJECT
@@ -104,14 +125,17 @@
 
 void TestLookWindow::previewAfterDetailWork_data()
 {
-    QTest::addColumn<bool>("shuffle");
-    QTest::newRow("shuffle") << true;
-    QTest::newRow("sort by a column") << false;
+    QTest::addColumn<DetailWork>("work");
+    QTest::newRow("shuffle") << DetailWork::Shuffle;
+    QTest::newRow("sort by a column") << DetailWork::Sort;
+    QTest::newRow("sort by a column, then reversed") << DetailWork::SortTwice;
+    QTest::newRow("the last row dropped on the first") << DetailWork::DropRow;
+    QTest::newRow("the first rows removed") << DetailWork::RemoveRows;
 }
 
 void TestLookWindow::previewAfterDetailWork()
 {
-    QFETCH(bool, shuffle);
+    QFETCH(DetailWork, work);
     Window w;
     QVERIFY(w.show());
     QVERIFY(w.scan(w.pictures()));
@@ -120,20 +144,55 @@
     const QRect cell = preview->visualRect(w.form.ListModel->index(0, 0));
     QVERIFY(cell.height() > 96);
 
+    const QStringList before = w.captions();
+    const int sizeColumn = pelmaris::scan::ImageListModel::ByteSize;
     w.form.ui().RbReport->click();
-    if (shuffle)
+    switch (work) {
+    case DetailWork::Shuffle:
         w.form.ui().BtnShuffle1->click();
-    else
-        w.form.Order->ListView1ColumnClick(2);
+        break;
+    case DetailWork::Sort:
+        w.form.Order->ListView1ColumnClick(sizeColumn);
+        break;
+    case DetailWork::SortTwice:
+        w.form.Order->ListView1ColumnClick(sizeColumn);
+        w.form.Order->ListView1ColumnClick(sizeColumn);
+        break;
+    case DetailWork::DropRow:
+        w.form.ListModel->dropRow(11, 0);
+        break;
+    case DetailWork::RemoveRows:
+        // Two, not three: the colours repeat after three pictures.
+        QVERIFY(w.form.ListModel->removeRows(0, 2));
+        break;
+    }
+
+    // The work changed the list, and lost no row but the removed ones.
+    const QStringList after = w.captions();
+    if (work == DetailWork::RemoveRows) {
+        QCOMPARE(after, before.mid(2));
+    } else {
+        QVERIFY(after != before);
+        QStringList had = before;
+        QStringList has = after;
+        had.sort();
+        has.sort();
+        QCOMPARE(has, had);
+    }
     w.form.ui().RbPreView->click();
     QVERIFY(preview->isVisible());
 
     // Every row keeps its whole cell: the thumbnail is drawn full size, the name below it.
     QTRY_COMPARE(preview->visualRect(w.form.ListModel->index(0, 0)).size(), cell.size());
     const QImage drawn = preview->viewport()->grab().toImage();
-    for (int row : {0, 5, 11}) {
+    for (int row = 0; row < after.size(); ++row) {
+        const QString path = after.at(row);
         const QRect r = preview->visualRect(w.form.ListModel->index(row, 0));
-        QVERIFY2(redPixels(drawn, r) > 90 * 60, qPrintable(QString::number(row)));
+        QVERIFY2(r.size() == cell.size(), qPrintable(path));
+        // The row's own picture, not another row's.
+        const int own = channelPixels(drawn, r, pictureChannel(path));
+        QVERIFY2(own > 90 * 60,
+                 qPrintable(QStringLiteral("row %1, %2: %3").arg(row).arg(path).arg(own)));
     }
 }
 
